The kept-forms password tests leave parts of the documented behaviour unchecked. No case leaves either dialog with Cancel before confirming, types past the four characters an edit takes, or reads the set dialog's own answer. The bytes and size that `PWizPswd_Read` hands out are never compared with the registry, and the checks on unreadable values sit at the end of a case about an earlier store's text. Please cover these, along with storing, matching and removing a password without any dialog. Keep every existing check, so that a regression points at the behaviour that broke.

The password has two dialogs and three plain functions behind it, and the header gives each function a definite contract. `PWizPswd_Show` answers 1 for stored and 0 for cancelled. `PWizPswd_Read` gives a copy and its size, or null when none is set. `PWizPswd_Store` answers 1 when it has written or removed the value, and fewer than 2 characters mean removal. The tests should hold all of that, and at present they hold only part of it.

The main gap is in how the fixture drives the dialogs. `Run` loads a key script, sends a command through `App_OnCommand` and then checks the script's status. `App_OnCommand` returns void, so the dialog's own answer is lost on that path. A set dialog that stored nothing but answered 1, or the reverse, would pass unnoticed. I want a way to run `PWizPswd_Show` itself under a key script and look at what it returns.

That second entry point needs the same three checks after the script that `Run` makes: status, nothing pending, no dialog left open. Copying them would give two places to keep in step, so I move them into `ExpectScriptDone` and let both callers use it. `Run` keeps its behaviour, including the keys printed when the status or the pending check fails.

Loading the script needs more care in the new `Show` helper. `Run` is void, so it can use `ASSERT_EQ` and leave on a bad script. A helper that returns a value cannot use a fatal assertion, and a plain `EXPECT_EQ` would go on to open a modal dialog with no keys to close it, which would probably hang the test. `Show` therefore records a failure and returns `kDialogFailed` before any dialog opens. That value is -1, so it cannot be mistaken for stored or cancelled.

With that in place, Cancel becomes easy to pin down. On a fresh device, typing `ab12` and pressing `f2` must answer 0 and leave no value. The same keys ending in `f1` must answer 1 and leave a value that `ab12` matches. With that password set, typing it, moving down, typing `cd34` and pressing `f2` must answer 0. The comparison there is on the stored bytes, not on whether `ab12` still matches, because every set makes a new seal: storing the same password again would still match but would change the bytes.

Cancel after a refusal is a separate path, because the dialog has already run its confirm step once. The script types `zz99` as the old password, confirms, closes the box and then cancels. The answer must be 0 and the bytes must be the same as before. The folder gets its own check: the right password typed but not confirmed must not open it. The dump taken after `f2` must not contain the quoted title `"Bookmarks - Kept forms"`, which is the title the existing cases use to recognise the opened folder.

The next gap is the length of the edits. The header says that the password edits take `kPWizPswdMaxChars` characters, which is 4, and the key script types characters as `WM_CHAR`, so an edit's limit applies to them. A case that types exactly four characters cannot tell a limited edit from an unlimited one. Typing `ab1234` can: with the limit, the stored password is `ab12` and `PWizPswd_Matches(u"ab12")` answers 1, while without it the stored password would be all six characters and that call would answer 0.

There are three edits to cover, since the set dialog has an old and a new field and the folder has its own. Setting again with `ab12zz` as the old password and `cd3456` as the new one exercises both fields of the set dialog at once: `cd34` matches afterwards only if each field dropped its last two characters. Opening the folder with `cd3499` then covers the third edit. I also assert that the constant is 4, so that a deliberate change of the limit fails with a clear reason before the typed texts become misleading.

`PWizPswd_Read` is weakly checked in the case about an earlier store's text. It is called there only with a null size pointer, and only its nullness is looked at. A wrong size or a copy of the wrong bytes would go unnoticed. I add `ReadCopy`, which passes a size, copies that many bytes into a `Value` and frees the buffer. After `PWizPswd_Store(u"ab12")`, its bytes must equal what `Stored` reads directly from the registry. The null-pointer calls stay as well, because a caller may leave the size out.

The checks at the end of that same case are about something else: a DWORD value and a one-character text. If the folder part fails with a fatal assertion, they never run, and if they fail, the report names a case about earlier text. I give them a case of their own, move the comment about unreadable values to it, and keep each check. That case also gets a binary value of five arbitrary bytes, 7, 1, 9, 2, 8. Reading must give back exactly those five bytes, `ab12` must not match, and the value must still be there afterwards. Storing `ab12` over it must then make `ab12` match.

Writing that raw value needs `RegSetValueEx`, since the registry's convenience setters cover only DWORDs and strings. `PutRaw` opens the key rather than creating it, which is enough because the DWORD set just before has already made it. It returns the registry's error number, so the case can assert on it the way it does for `RegSetDword`.

The earlier text also deserves a check without a dialog, because the header puts the replacement in `PWizPswd_Matches` itself. With `cd34` stored as text, `cd35` must answer 0 and leave the bytes alone, and `cd34` must answer 1 and leave a `REG_BINARY` value without the password in it. Matching once more must not rewrite the seal. I also expect `Holds` to find `cd34` in the text value first. That shows the search can find a password at all, so its negative answers on sealed values mean something.

The last case stores, reads and removes without a dialog. With nothing set, neither `ab12` nor an empty text may match. Two characters are the shortest password that is kept, so `ab` must be stored and replace `ab12`, while `x` and the empty text must each remove the value. I store `ab12` again before each removal, because the header promises 1 for a value written or removed and does not say what removing an absent one answers. I leave that open instead of fixing an answer in a test.

`std::free` is already used here, so I include `<cstdlib>` for it now that a shared helper depends on it, and I extend the summary at the top of the file to name the new subjects. I considered simulating a failed registry write with the fault switch, but the header does not say what happens to the old password then, so that expectation would be a guess. Everything I do expect rests on the headers or on what the existing cases already establish.

@@ -1,9 +1,11 @@
 // The kept-forms folder's password through its two dialogs and the manager: what the registry
 // holds (a sealed binary value with no form of the password in it, new at every set), the
 // right and the wrong password at the folder, an earlier store's text accepted and replaced,
-// short passwords removing the value, and a debug log that never holds one.
+// short passwords removing the value, a debug log that never holds one, the dialogs left with
+// Cancel, the length of their edits, and the password functions called without a dialog.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,28 @@
   v.bytes.resize(v.present ? size : 0);
   RegCloseKey(key);
   return v;
+}
+
+// The value as PWizPswd_Read hands it out, with the size it tells (the type stays 0).
+Value ReadCopy() {
+  Value v;
+  std::uint32_t size = 0;
+  std::uint8_t* copy = PWizPswd_Read(&size);
+  if (copy == nullptr) return v;
+  v.present = true;
+  v.bytes.assign(copy, copy + size);
+  std::free(copy);
+  return v;
+}
+
+// Puts raw bytes in the value's place; the key must be there already.
+std::int32_t PutRaw(const std::vector<std::uint8_t>& bytes) {
+  HKEY key = nullptr;
+  std::int32_t result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProfiles, 0, KEY_ALL_ACCESS, &key);
+  if (result != 0) return result;
+  result = RegSetValueEx(key, u"PWizPswd", 0, REG_BINARY, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  RegCloseKey(key);
+  return result;
 }
 
 bool Holds(const std::vector<std::uint8_t>& bytes, const std::string& text) {
@@ -90,6 +114,20 @@
     std::string error;
     ASSERT_EQ(KeyScriptLoad(keys, &error), kKeyScriptOk) << error;
     App_OnCommand(window_, command, nullptr, 0);
+    ExpectScriptDone(keys);
+  }
+  // Runs the set dialog itself and gives its answer: 1 stored, 0 cancelled.
+  std::intptr_t Show(const std::string& keys) {
+    std::string error;
+    if (KeyScriptLoad(keys, &error) != kKeyScriptOk) {
+      ADD_FAILURE() << error;
+      return kDialogFailed;  // without keys the dialog would stay open
+    }
+    const std::intptr_t answer = PWizPswd_Show(&app_);
+    ExpectScriptDone(keys);
+    return answer;
+  }
+  void ExpectScriptDone(const std::string& keys) {
     EXPECT_EQ(KeyScriptStatus(), kKeyScriptOk) << keys;
     EXPECT_FALSE(KeyScriptPending()) << keys;
     EXPECT_EQ(OpenDialogCount(), 0);
@@ -143,6 +181,27 @@
   EXPECT_EQ(Stored().bytes, second.bytes);
 }
 
+// Cancel leaves either dialog without a change, whatever was typed before it.
+TEST_F(PWizPassword, CancelLeavesThePasswordAsItWas) {
+  EXPECT_EQ(Show("wait\ntype ab12\nkey f2\n"), 0);
+  EXPECT_FALSE(Stored().present);
+  EXPECT_EQ(Show("wait\ntype ab12\nkey f1\n"), 1);
+  const Value set = Stored();
+  ASSERT_TRUE(set.present);
+  EXPECT_EQ(PWizPswd_Matches(u"ab12"), 1);
+  EXPECT_EQ(Show("wait\ntype ab12\nkey down\ntype cd34\nkey f2\n"), 0);
+  EXPECT_EQ(Stored().bytes, set.bytes);
+  // After a refusal: its box closed, then Cancel.
+  EXPECT_EQ(Show("wait\ntype zz99\nkey down\ntype cd34\nkey f1\nwait\nkey f1\nwait\nkey f2\n"), 0);
+  EXPECT_EQ(Stored().bytes, set.bytes);
+  // At the folder: the right password typed but not confirmed opens nothing.
+  Run(kCmdBookmarks, "wait\nkey down\nkey return\nwait\ntype ab12\nkey f2\nwait\ndump\nkey back\n");
+  const std::vector<std::string> shown = KeyScriptDumps();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].find("\"Bookmarks - Kept forms\""), std::string::npos) << shown[0];
+  EXPECT_EQ(Stored().bytes, set.bytes);
+}
+
 TEST_F(PWizPassword, TheFolderOpensWithTheRightPasswordOnly) {
   Set("", "ab12");
   const std::vector<std::string> shown = OpenFolder({"zz99", "ab12"}, true);
@@ -156,7 +215,6 @@
 }
 
 // An earlier store kept the password as text: it still opens the folder, and is then sealed.
-// A value that is neither text nor a seal of ours is a password nothing matches.
 TEST_F(PWizPassword, AnEarlierTextPasswordIsAcceptedAndSealed) {
   ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kProfiles, u"PWizPswd", u"ab12"), 0);
   EXPECT_EQ(PWizPswd_Matches(u"zz99"), 0);
@@ -168,15 +226,42 @@
   EXPECT_EQ(sealed.type, REG_BINARY);
   EXPECT_FALSE(Holds(sealed.bytes, "ab12"));
   EXPECT_EQ(PWizPswd_Matches(u"ab12"), 1);
-
+}
+
+// The match itself seals an earlier text, once, and only when it is the right one.
+TEST_F(PWizPassword, MatchingAnEarlierTextSealsIt) {
+  ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kProfiles, u"PWizPswd", u"cd34"), 0);
+  const Value text = Stored();
+  EXPECT_TRUE(Holds(text.bytes, "cd34"));
+  EXPECT_EQ(PWizPswd_Matches(u"cd35"), 0);
+  EXPECT_EQ(Stored().bytes, text.bytes);
+  EXPECT_EQ(PWizPswd_Matches(u"cd34"), 1);
+  const Value sealed = Stored();
+  EXPECT_EQ(sealed.type, REG_BINARY);
+  EXPECT_FALSE(Holds(sealed.bytes, "cd34"));
+  EXPECT_EQ(PWizPswd_Matches(u"cd34"), 1);
+  EXPECT_EQ(Stored().bytes, sealed.bytes);
+}
+
+// A value that is neither text nor a seal of ours is a password nothing matches, until a new
+// one is stored over it.
+TEST_F(PWizPassword, AnUnreadableValueMatchesNothingUntilReplaced) {
   ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, kProfiles, u"PWizPswd", 1234), 0);
   std::uint8_t* value = PWizPswd_Read(nullptr);
   EXPECT_NE(value, nullptr);
   std::free(value);
   EXPECT_EQ(PWizPswd_Matches(u"1234"), 0);
+  const std::vector<std::uint8_t> raw = {7, 1, 9, 2, 8};
+  ASSERT_EQ(PutRaw(raw), 0);
+  EXPECT_EQ(ReadCopy().bytes, raw);
+  EXPECT_EQ(PWizPswd_Matches(u"ab12"), 0);
+  EXPECT_EQ(Stored().bytes, raw);
+  EXPECT_EQ(PWizPswd_Store(u"ab12"), 1);
+  EXPECT_EQ(PWizPswd_Matches(u"ab12"), 1);
   // A one-character text is no password.
   ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, kProfiles, u"PWizPswd", u"a"), 0);
   EXPECT_EQ(PWizPswd_Read(nullptr), nullptr);
+  EXPECT_EQ(PWizPswd_Matches(u"a"), 0);
 }
 
 // With no password set, the first one given at the folder becomes its password; one of fewer
@@ -196,4 +281,38 @@
   for (const char* secret : {"ab12", "cd34"}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+// What is typed past the fourth character is dropped: in the new and the old field of the set
+// dialog, and at the folder.
+TEST_F(PWizPassword, TheEditsTakeFourCharacters) {
+  ASSERT_EQ(kPWizPswdMaxChars, 4);
+  Set("", "ab1234");
+  EXPECT_EQ(PWizPswd_Matches(u"ab12"), 1);
+  Set("ab12zz", "cd3456");
+  EXPECT_EQ(PWizPswd_Matches(u"cd34"), 1);
+  const std::vector<std::string> shown = OpenFolder({"cd3499"}, true);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("\"Bookmarks - Kept forms\""), std::string::npos) << shown[0];
+}
+
+TEST_F(PWizPassword, StoredReadAndRemovedWithoutADialog) {
+  // None set: nothing to read, and nothing matches.
+  EXPECT_FALSE(ReadCopy().present);
+  EXPECT_EQ(PWizPswd_Matches(u"ab12"), 0);
+  EXPECT_EQ(PWizPswd_Matches(u""), 0);
+  ASSERT_EQ(PWizPswd_Store(u"ab12"), 1);
+  EXPECT_TRUE(ReadCopy().present);
+  EXPECT_EQ(ReadCopy().bytes, Stored().bytes);
+  // Two characters are the shortest password; fewer remove the value.
+  ASSERT_EQ(PWizPswd_Store(u"ab"), 1);
+  EXPECT_EQ(PWizPswd_Matches(u"ab"), 1);
+  EXPECT_EQ(PWizPswd_Matches(u"ab12"), 0);
+  for (const char16_t* tooShort : {u"x", u""}) {
+    ASSERT_EQ(PWizPswd_Store(u"ab12"), 1);
+    EXPECT_EQ(PWizPswd_Store(tooShort), 1);
+    EXPECT_FALSE(Stored().present);
+    EXPECT_FALSE(ReadCopy().present);
+    EXPECT_EQ(PWizPswd_Matches(u"ab12"), 0);
+  }
+}
+
 }  // namespace
